When the wait fails while checkPath is changing folders, the failure is treated as a folder the server refused. The result starts as Unknown, and the session is sent another folder change although the client is not idle. The header promises Lost for a failed wait, and the other requests already answer that way. Please make a failed wait during a folder change give Lost, with no further request sent. The handling of a request, its wait and its outcome is also written out five times with small differences. It should follow one rule throughout, with other answers unchanged.

FtpNameCheck sends one request at a time to the client, lets events run through `wait`, and reads the status that the completion signal delivered. That sequence is written out five times: for the file time and the listing in `check`, and for the current directory, the folder change and the parent listing in `checkPath`. Four of the five copies end with `if (!idle || !client)` or the equivalent with `answered`, and return `State::Lost`. The folder change does not.

The folder change lives in the `enter` lambda, which returns `wait() && client && status == clsFtpClient::ftpSucceeded`. This folds three different outcomes into one `false`: the wait failed, the client was released, or the server refused the folder. The code after it has to work out which one happened, and it only tests `!client`, the session state and the 550 reply. A failed wait on a live client with an open session matches none of the Lost conditions.

The contract is clear about what should happen. The header describes Lost as "the client was released or the wait failed", and it says that `wait` reports whether the client is idle. So a `false` from `wait` means the client is probably still working on the folder change, and this is the one moment when another request must not be sent.

Take the path "ts/.x.part", where the current directory is answered normally and the wait then fails during the change into "ts". Under the present lines `status` is still -1, `enter` returns `false`, `client` is not null and the session state is not 1. `refusedAsMissing` is false as well, because -1 is not `ftpFailed`, so `state` stays Unknown. Then `!enter(here)` runs and calls `SetCurrentDirectory` a second time on a client that has not finished the first call.

What that second call does depends on the client. There is an error number for an operation asked for while another runs, so it probably raises that error out of `checkPath`. If it did not, the single connection `seen`, which stays alive across the folder changes, could take the late reply to "ts" as the reply to the return. Resetting `status` before each change does not protect against a reply that arrives after the reset. With the new lines the same input leaves `entered` empty, `state` becomes Lost, and the return to `here` is skipped because of the existing `state != State::Lost` condition.

The walk upwards in `gone` has the same weakness. For "a/b/.x.part", with "a/b" refused by 550, it tries to enter "a". If the wait fails there, the present lines return Unknown, since `!client` is false and the session is still open, and the return to `here` is attempted again. With the new lines the condition is `!entered`, so the walk returns Lost and nothing more is asked.

There is also a mixed case, where the 550 reply arrives but `wait` still returns `false`. Today `status` is 1 and `refusedAsMissing` looks only at the client pointer, the status, the session state and the reply code, so the code starts walking up on a client that was reported as not idle. An empty `entered` never compares equal to `ftpFailed`, so this case becomes Lost too. I like that the failed wait takes precedence over any status that was caught.

I could fix this with one extra flag in `enter`, set from the result of `wait` and tested in the two places that decide between Lost and Unknown. That would be shorter, but it would add a sixth variation to a pattern whose variations caused the problem. I prefer one function, `ask`, that connects to the completion signal, sends the request, waits, disconnects and returns a `std::optional<qint32>`. An empty optional means Lost, and a value is the status. A caller then has to deal with the empty case separately from a refusal.

The signal differs per request, but all of the ones used here take a single `qint32`, so a plain pointer to member describes them and `QObject::connect` accepts it at run time. The request itself is passed as a small callable, because the methods take different arguments. The value -1 keeps its meaning inside `ask`: the wait succeeded but no completion signal arrived, which is neither success nor failure. That must remain distinct from an empty optional, since a successful wait without a reply gives Unknown and not Lost.

The five copies also disagree about disconnecting. `check` calls `QObject::disconnect` unconditionally, while the three connections in `checkPath` are only dropped when `client` is still set. The unconditional form is fine for a sender that has been destroyed, because Qt then simply reports that there was nothing to disconnect, and `check` already relies on it. `ask` uses that form for every request, so each connection ends with the call that made it, and the folder change no longer shares one connection across several requests.

I keep the variable names `status`, `asked` and `listed` where the results are read later. Comparing an optional with `ftpSucceeded` or `ftpFailed` compares the contained value, and an empty optional is equal to neither, so those comparisons keep their meaning without being rewritten. In `refusedAsMissing` the leading `client &&` can go, because a value in `entered` means that `client` was set when `ask` returned, and no events run between that point and the test.

The other answers stay as they are. For "ts/.x.part" with "ts" refused by 550 and a successful wait, `status` is 1 today and `entered` holds 1 afterwards, so `refusedAsMissing` is true both times and `gone` runs with "ts". A refusal with another code still leaves Unknown, and the session still returns to `here`. A session that ended, with state 1, still gives Lost from the folder change.

The effect on callers is small. The pruning of old versions only acts on Free, so Unknown and Lost already lead it the same way. Callers that do tell the two apart now get the answer the header documents, and they can stop using a session whose folder is uncertain. The comment at the top of the file should say that a failed wait ends the requests, because that is now a rule for folder changes as well.

A test should use a `wait` that returns `false` on its second call, for a path with one folder, and check that the answer is Lost and that only one folder change was sent. A second test should refuse "a/b" with 550 and fail the wait while entering "a", and check that the answer is Lost and that only those two folder changes were sent. A third should let the waits succeed and refuse the folder with 550, to pin down that a missing folder still gives Free when the listing above lacks it. Together they separate a failed wait from a real refusal, which is the distinction that `enter` loses today.

@@ -1,7 +1,8 @@
 /*
  * Asks an FTP server whether a name is taken, first by asking the file's time (GetFileTime) and
  * then by a listing that includes hidden files. Each request's outcome is caught by a temporary
- * signal connection that is dropped once `wait` returns. check works in the session's current
+ * signal connection that is dropped once `wait` returns; a wait that fails, in a folder change as
+ * in any other request, gives Lost and ends the requests. check works in the session's current
  * folder. checkPath enters the path's folder, runs check there, and returns to the folder the
  * server reported before, so the caller finds the session where it was. Free needs both a 550 to
  * the time request and a trustworthy listing without the name; every doubt comes back as Unknown.
@@ -10,23 +11,44 @@
 
 #include "ftp/clsFtpError.h"
 
+#include <optional>
+
 namespace FtpNameCheck {
+
+namespace {
+
+// The completion event of a request, such as &clsFtpClient::OnEnumFiles.
+using CompletionEvent = void (clsFtpClient::*)(qint32);
+
+// Sends one request and waits for its end. Returns the status its completion event gave, or
+// nothing when the wait failed or the client is gone: the answer is then Lost, and the client must
+// not be asked anything more.
+std::optional<qint32> ask(const QPointer<clsFtpClient>& client, CompletionEvent completed,
+                          const std::function<void()>& request, const std::function<bool()>& wait) {
+    // Stays -1 when no completion event arrives during the wait, which counts as neither success
+    // nor failure.
+    qint32 status = -1;
+    const QMetaObject::Connection seen =
+        QObject::connect(client.data(), completed, client.data(), [&status](qint32 s) { status = s; });
+    request();
+    const bool idle = wait();
+    // Dropped whatever the wait said, so the lambda holding a reference to `status` never fires
+    // after this call returns.
+    QObject::disconnect(seen);
+    if (!idle || !client)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 State check(const QPointer<clsFtpClient>& client, const QString& name, const QString& shown,
             const std::function<bool()>& wait) {
     if (!client)
         return State::Lost;
-    // Stays -1 when no reply signal arrives during the wait, which counts as neither success nor
-    // failure.
-    qint32 status = -1;
-    QMetaObject::Connection seen = QObject::connect(client.data(), &clsFtpClient::OnGetFileTime,
-                                                    client.data(), [&status](qint32 s) { status = s; });
-    client->GetFileTime(name);
-    bool idle = wait();
-    // Dropped before the next request, so the lambda holding a reference to `status` never fires
-    // after this call returns.
-    QObject::disconnect(seen);
-    if (!idle || !client)
+    std::optional<qint32> status =
+        ask(client, &clsFtpClient::OnGetFileTime, [&] { client->GetFileTime(name); }, wait);
+    if (!status)
         return State::Lost;
     if (status == clsFtpClient::ftpSucceeded)
         return State::Held;
@@ -38,13 +60,8 @@
 
     // The listing is asked even after a non-550 answer, since a listed file still proves the name
     // Held.
-    status = -1;
-    seen = QObject::connect(client.data(), &clsFtpClient::OnEnumFiles, client.data(),
-                            [&status](qint32 s) { status = s; });
-    client->EnumFiles(true);
-    idle = wait();
-    QObject::disconnect(seen);
-    if (!idle || !client)
+    status = ask(client, &clsFtpClient::OnEnumFiles, [&] { client->EnumFiles(true); }, wait);
+    if (!status)
         return State::Lost;
     const auto files = client->CurrentDirectoryFiles();
     if (status != clsFtpClient::ftpSucceeded || !files)
@@ -75,33 +92,26 @@
         return State::Lost;
     // Where the session is, as the server says now: the client's own note of it follows
     // only the last folder a reply named (a folder made names the new one).
-    qint32 asked = -1;
-    const QMetaObject::Connection told = QObject::connect(client.data(), &clsFtpClient::OnGetCurrentDirectory,
-                                                          client.data(), [&asked](qint32 s) { asked = s; });
-    client->GetCurrentDirectory();
-    const bool answered = wait();
-    if (client)
-        QObject::disconnect(told);
-    if (!answered || !client)
+    const std::optional<qint32> asked =
+        ask(client, &clsFtpClient::OnGetCurrentDirectory, [&] { client->GetCurrentDirectory(); }, wait);
+    if (!asked)
         return State::Lost;
     // Empty when the folder request failed; without it the session could not be brought back.
     const QString here = asked == clsFtpClient::ftpSucceeded ? client->CurrentDirectory() : QString();
     if (here.isEmpty())
         return client->FtpSessionState() == 1 ? State::Lost : State::Unknown; // no way back
-    qint32 status = -1;
-    const QMetaObject::Connection seen = QObject::connect(client.data(), &clsFtpClient::OnSetCurrentDirectory,
-                                                          client.data(), [&status](qint32 s) { status = s; });
+    // How the last folder change ended; empty when its wait failed or the client is gone, which is
+    // Lost and no refusal by the server.
+    std::optional<qint32> entered;
     const auto enter = [&](const QString& folder) {
-        // Reset before each folder change so a reply to an earlier change is not taken for this
-        // one.
-        status = -1;
-        client->SetCurrentDirectory(folder);
-        return wait() && client && status == clsFtpClient::ftpSucceeded;
+        entered = ask(
+            client, &clsFtpClient::OnSetCurrentDirectory, [&] { client->SetCurrentDirectory(folder); }, wait);
+        return entered == clsFtpClient::ftpSucceeded;
     };
     // A folder refused with 550 ("no such folder"): gone, where the nearest folder above it
     // that can be entered lists nothing of its name.
     const auto refusedAsMissing = [&] {
-        return client && status == clsFtpClient::ftpFailed && client->FtpSessionState() != 1 &&
+        return entered == clsFtpClient::ftpFailed && client->FtpSessionState() != 1 &&
                FtpErrors::ServerReplyCode(client->LastFtpError()) == 550;
     };
     // Walks up from a refused folder. For "a/b/.x.part", with "a/b" refused by 550, it enters "a"
@@ -115,19 +125,13 @@
             // Still in `here`: a folder that was not entered leaves the session where it was.
             if (!above.isEmpty() && !enter(above)) {
                 if (!refusedAsMissing())
-                    return !client || client->FtpSessionState() == 1 ? State::Lost : State::Unknown;
+                    return !entered || client->FtpSessionState() == 1 ? State::Lost : State::Unknown;
                 folder = above;
                 continue;
             }
-            qint32 listed = -1;
-            const QMetaObject::Connection listing =
-                QObject::connect(client.data(), &clsFtpClient::OnEnumFiles, client.data(),
-                                 [&listed](qint32 s) { listed = s; });
-            client->EnumFiles(true);
-            const bool idle = wait();
-            if (client)
-                QObject::disconnect(listing);
-            if (!idle || !client)
+            const std::optional<qint32> listed =
+                ask(client, &clsFtpClient::OnEnumFiles, [&] { client->EnumFiles(true); }, wait);
+            if (!listed)
                 return State::Lost;
             const auto files = client->CurrentDirectoryFiles();
             if (listed != clsFtpClient::ftpSucceeded || !files)
@@ -143,7 +147,7 @@
     // The folder part is entered relative to the current folder, all its parts in one change.
     if (enter(path.left(slash)))
         state = check(client, path.mid(slash + 1), QString(), wait);
-    else if (!client || client->FtpSessionState() == 1)
+    else if (!entered || client->FtpSessionState() == 1)
         state = State::Lost;
     else if (refusedAsMissing())
         state = gone(path.left(slash));
@@ -151,8 +155,6 @@
     // becomes Lost.
     if (state != State::Lost && !enter(here))
         state = State::Lost;
-    if (client)
-        QObject::disconnect(seen);
     return state;
 }
 
